Inside a function, some Go statements are refused only because of how they are spelled. `v, ok := m[k]` is translated, but `var v, ok = m[k]` ends in an unsupported-node error. `a, b := (f())` and `v, ok := (m[k])` fail because of the parentheses, and so does the statement `(f())`. One such statement makes its whole block fail, although the model can already express its meaning. These forms should translate like their plain spellings, and a type given in the var declaration should apply to both names. Statements that translate today must keep their result.

The translation of a var declaration has its own idea of how values meet names. When the only value is a `CallExpr`, it translates the call and keeps it for however many names there are. In any other case with values it requires as many of them as names, and it returns `ErrUnsupportedNode` when the counts differ. Its own comment names `var v, ok = m[k]` as one of the refused forms.

The same lookup written with `:=` works, because `preparedValues` knows about it. For an `IndexExpr` with two targets that function returns the translated lookup together with the result of `handleExistsIndexExpression`. So the model can already express the pair, and the var declaration simply never asks for it. The gap comes from two copies of one rule, of which only one learned the map case.

Parentheses cause a second refusal of the same nature. `preparedValues` checks the kind of the value node directly, and Go's syntax tree keeps parentheses as a node of their own. For `a, b := (f())` the value is therefore neither a `CallExpr` nor an `IndexExpr`, the result is empty, and by the function's comment the caller reports that as an error. `handleExpressionStatement` makes the same direct check and answers `(f())` with `ErrUnknownNode`.

I want one place that decides how a single value fills its targets, so the var declaration should go through `preparedValues` as well. The alternative is to add an `IndexExpr` branch beside the call branch in `handleDeclStatement`. That would be shorter, but it would leave two copies of the rule, and the parentheses would then have to be handled in both.

Once the values come from the same source, the rest of the two paths is nearly identical too. Both collect names, translate the values, call `renameRedeclared` and build a `StatementDeclaration` with one type per name. I put the building into a small helper, `declarationOf`, and the loop that translates expressions and stops at the first error into another, `translated`. The target list of an ordinary assignment can use the second helper as well. The class declaration lives in a header that I leave alone, so the helpers are file-local functions that only need the public `handleExpression`.

For the parentheses I add `withoutParentheses`, which descends through `ParenExpr` nodes until it meets something else. I call it only where the kind of the node decides the outcome, which is in `preparedValues` and in `handleExpressionStatement`. I do not strip parentheses from values in general. A declaration such as `var x = (y)` has matching counts and keeps passing its value to `handleExpression` as it is, so its result does not change.

The condition for asking `preparedValues` in the var case needs care. It must be asked when one value faces several names, and also when one call faces one name. The second case matters because a call that cannot be modelled comes back as `Unsupported`, and then the declared type is dropped. A single name with any other single value must not go there, since `preparedValues` would return nothing for it unless it is a call in parentheses, which goes through `handleExpression` today, so it takes the `translated` path.

The existing call results carry over exactly. For `var a, b = f()` with a translated call, `preparedValues` returns one value, which is what the present branch stores. With an `Unsupported` call it returns the placeholder once per name, which matches the present `assign(names.size(), call)`. The type is set to null in that case, as it is today.

Take `var v, ok = m[k]` as the main example. Today there is one value for two names and it is not a call, so the result is `ErrUnsupportedNode` and no declaration is made. With the new lines the values are the lookup and the key test, the names are `v` and `ok`, and both types are null. For `var v, ok bool = m[k]` on a map of booleans, both entries of the type list hold `bool`, which is what Go means by that declaration.

For `a, b := (f())` with a translatable `f`, today's result from `preparedValues` is empty. After the change it is the single call node, and the declaration has the names `a` and `b` with that one value, just as it does without parentheses. `if v, ok := (m[k]); ok` benefits in the same way, because the init statement of an `if` goes through `handleStatement`.

Order matters in the declaration path. `renameRedeclared` brings the new names into scope, so it has to run after the values are translated; otherwise `x := x + 1` would read the new `x`. At present it edits the names inside a declaration that is already built. I collect the names in a local vector, let the function rename them there, and build the declaration afterwards. The names, types and values that end up in the node are the same, and the follow-up assignments still come directly behind it.

Errors should also stay the same where both a value and a type are bad. A call is translated before the type today, while other values are translated after it, and the new code keeps both orders. A count mismatch is still reported before the type is looked at. A spec with neither type nor value is still refused, and the zero value is still one shared node for all names.

Some forms remain errors on purpose. A type assertion or a channel receive with two names has no second value that `preparedValues` could produce, so the var declaration still returns `ErrUnsupportedNode` for them. A map lookup facing three names is refused too, because the lookup case requires exactly two targets. A parenthesised channel receive used as a statement is still not a call and still gives `ErrUnknownNode`.

A test should translate `var v, ok = m[k]` and `v, ok := m[k]` and compare the declarations, since node comparison ignores source ranges. It should do the same for the typed var form, checking both type entries, and for the parenthesised call, lookup and call statement against their plain spellings. Declaring `var v, ok = m[k]` where `v` already stands in an outer block is worth a case, because the key expression must then still see the outer names. If an existing test expects the error for one of these forms, it contradicts the wanted behaviour, and that still has to be checked.

@@ -40,6 +40,40 @@
 Handled<Statements> one(Handled<Ref<mast::Statement>> h) {
   if (h.Err) return {{}, h.Err};
   return {{h.Node}, nullptr};
+}
+
+// Parentheses change neither what a value is nor how many results it has, so code that decides by
+// the kind of a node looks at the expression inside them.
+const goast::Node* withoutParentheses(const goast::Node* expr) {
+  while (expr != nullptr && expr->Is(NodeKind::ParenExpr)) expr = expr->Child(Field::ParenExpr_X);
+  return expr;
+}
+
+// Translates the expressions in source order. The first one that fails ends it with its error.
+Handled<Expressions> translated(Transpiler& transpiler, const goast::NodeList& nodes) {
+  Expressions out;
+  for (const goast::Node* node : nodes) {
+    auto v = transpiler.handleExpression(node);
+    if (v.Err) return {{}, v.Err};
+    out.push_back(v.Node);
+  }
+  return {std::move(out), nullptr};
+}
+
+// Builds the declaration that ":=" and var share. The type is entered once per name, which keeps the
+// two lists equally long; a null type leaves the types open. There may be fewer values than names,
+// because one call stands for all its results.
+Ref<mast::StatementDeclaration> declarationOf(std::vector<std::string> names, const Ref<mast::Type>& type,
+                                              Expressions values,
+                                              const mast::location::CompactFileRange& range) {
+  auto d = MakeNode<mast::StatementDeclaration>();
+  d->SetCompactFileRange(range);
+  d->Type.emplace();
+  d->Type->assign(names.size(), type);
+  d->Name.emplace();
+  *d->Name = std::move(names);
+  d->Value = std::move(values);
+  return d;
 }
 
 }  // namespace
@@ -100,12 +134,15 @@
   return {b, nullptr};
 }
 
-// Serves assignments where one value on the right faces a different number of targets on the left.
+// Serves assignments and var declarations with a single value, which may have to fill a different
+// number of targets. Parentheses around the value make no difference.
 // An empty result without an error means the value has no known way to fill them, and the caller
 // reports that.
 Handled<Expressions> Transpiler::preparedValues(const goast::Node& value, std::size_t targets) {
-  if (value.Is(NodeKind::CallExpr)) {
-    auto call = handleCallExpression(value);
+  const goast::Node* inner = withoutParentheses(&value);
+  if (inner == nullptr) return {{}, nullptr};
+  if (inner->Is(NodeKind::CallExpr)) {
+    auto call = handleCallExpression(*inner);
     if (call.Err) return {{}, call.Err};
     // A call that cannot be modelled is repeated for each target: a, b := f() gets two
     // placeholders. A translated call stays a single value that stands for all its results.
@@ -113,10 +150,10 @@
     return {{call.Node}, nullptr};
   }
   // In v, ok := m[k] the second value is a separate expression that tells whether the key exists.
-  if (value.Is(NodeKind::IndexExpr) && targets == 2) {
-    auto lookup = handleExpression(&value);
+  if (inner->Is(NodeKind::IndexExpr) && targets == 2) {
+    auto lookup = handleExpression(inner);
     if (lookup.Err) return {{}, lookup.Err};
-    auto exists = handleExistsIndexExpression(value);
+    auto exists = handleExistsIndexExpression(*inner);
     if (exists.Err) return {{}, exists.Err};
     return {{lookup.Node, exists.Node}, nullptr};
   }
@@ -149,10 +186,7 @@
   // declaration of the values, "_" among its names, and assignments of the others.
   const bool blank = tok == "=" && std::any_of(lhs.begin(), lhs.end(), isBlank);
   if (tok == ":=" || blank) {
-    auto d = MakeNode<mast::StatementDeclaration>();
-    d->SetCompactFileRange(range);
-    d->Name.emplace();
-    d->Type.emplace();
+    std::vector<std::string> names;
     std::vector<std::pair<const goast::Node*, std::string>> assignedLater;
     for (const goast::Node* target : lhs) {
       if (blank && !isBlank(target)) {
@@ -162,28 +196,23 @@
         auto fresh = mast::TemporaryVariableWithoutType(Scope(), MakeNode<mast::Nil>());
         if (fresh.err) return {{}, fresh.err};
         assignedLater.emplace_back(target, fresh.identifier->Name);
-        d->Name->push_back(fresh.identifier->Name);
+        names.push_back(fresh.identifier->Name);
       } else {
         if (!target->Is(NodeKind::Ident)) return {{}, nodeError(ErrNotAnIdentifier, stmt)};
-        d->Name->push_back(std::string(target->Text(Field::Ident_Name)));
+        names.push_back(std::string(target->Text(Field::Ident_Name)));
       }
-      // Types are left null, one per name, which keeps the two lists equally long.
-      d->Type->push_back(nullptr);
     }
     if (prepared.empty()) {
-      for (const goast::Node* value : rhs) {
-        auto v = handleExpression(value);
-        if (v.Err) return {{}, v.Err};
-        prepared.push_back(v.Node);
-      }
-    }
-    d->Value = std::move(prepared);
+      auto v = translated(*this, rhs);
+      if (v.Err) return {{}, v.Err};
+      prepared = std::move(v.Node);
+    }
     // This must follow the handling of the values, because it brings the new names into scope. In
     // x := x + 1 the right side still means the outer x. Names may be replaced in place, so the
-    // declaration is changed even though it is already built.
-    auto reassigned = renameRedeclared(*d->Name);
+    // declaration is built only afterwards.
+    auto reassigned = renameRedeclared(names);
     if (reassigned.Err) return {{}, reassigned.Err};
-    Statements out{d};
+    Statements out{declarationOf(std::move(names), nullptr, std::move(prepared), range)};
     out.insert(out.end(), reassigned.Node.begin(), reassigned.Node.end());
     // The real targets are translated only now and assigned from left to right, after all values
     // have been stored in the declaration.
@@ -204,12 +233,9 @@
   if (tok != "=" && op == compound.end()) return {{}, nodeError(ErrUnknownOperator, stmt)};
   // Targets come before values because a compound assignment reuses its target as the left
   // operand.
-  Expressions targets;
-  for (const goast::Node* target : lhs) {
-    auto t = handleExpression(target);
-    if (t.Err) return {{}, t.Err};
-    targets.push_back(t.Node);
-  }
+  auto handled = translated(*this, lhs);
+  if (handled.Err) return {{}, handled.Err};
+  Expressions targets = std::move(handled.Node);
   Expressions values = std::move(prepared);
   if (values.empty()) {
     for (std::size_t i = 0; i < rhs.size(); ++i) {
@@ -300,54 +326,45 @@
   Statements out;
   for (const goast::Node* spec : decl->Children(Field::GenDecl_Specs)) {
     const auto& names = spec->Children(Field::ValueSpec_Names);
-    const auto& values = spec->Children(Field::ValueSpec_Values);
-    // Set when the only value is a call, which may fill one name or several: var a, b = f() keeps
-    // a single value for two names. It stays null otherwise, and the counts must then match.
-    Ref<mast::Expression> call;
-    if (values.size() == 1 && values[0]->Is(NodeKind::CallExpr)) {
-      auto c = handleCallExpression(*values[0]);
-      if (c.Err) return {{}, c.Err};
-      call = c.Node;
-    } else if (!values.empty() && values.size() != names.size()) {
-      // `var v, ok = m[k]` and the other comma-ok forms pair no second value.
+    const auto& given = spec->Children(Field::ValueSpec_Values);
+    // A single value fills its names by the same rules as in an assignment: var a, b = f() keeps one
+    // value for two names, and var v, ok = m[k] gets the lookup and the test for its key. A call
+    // goes this way for a single name too, because it may turn out to be a placeholder.
+    Expressions values;
+    if (given.size() == 1 && (names.size() > 1 || given[0]->Is(NodeKind::CallExpr))) {
+      auto p = preparedValues(*given[0], names.size());
+      if (p.Err) return {{}, p.Err};
+      values = std::move(p.Node);
+    }
+    if (values.empty() && !given.empty() && given.size() != names.size()) {
+      // The comma-ok forms of type assertions and channel receives pair no second value.
       return {{}, nodeError(ErrUnsupportedNode, stmt)};
     }
     auto type = handleType(spec->Child(Field::ValueSpec_Type));
     if (type.Err) return {{}, type.Err};
-    auto d = MakeNode<mast::StatementDeclaration>();
-    d->SetCompactFileRange(location(spec));
-    d->Name.emplace();
-    d->Type.emplace();
-    d->Value.emplace();
-    for (const goast::Node* name : names) d->Name->push_back(std::string(name->Text(Field::Ident_Name)));
     Ref<mast::Type> declared = type.Node;
-    // The declared type is dropped along with the call, and each name gets the placeholder as its
-    // value.
-    if (call && mast::IsA<mast::Unsupported>(*call)) {
-      declared = nullptr;
-      d->Value->assign(names.size(), call);
-    } else if (call) {
-      d->Value->push_back(call);
-    } else if (!values.empty()) {
-      for (const goast::Node* value : values) {
-        auto v = handleExpression(value);
-        if (v.Err) return {{}, v.Err};
-        d->Value->push_back(v.Node);
-      }
-    } else {
+    if (given.empty()) {
       // Without values the zero value has to come from the type, so a spec that has neither is
       // refused. For var a, b int both names get the same zero node.
       if (!declared) return {{}, nodeError(ErrUnsupportedNode, stmt)};
       auto [zero, err] = mast::ZeroValue(Scope(), declared);
       if (err) return {{}, err};
-      d->Value->assign(names.size(), zero);
-    }
-    d->Type->assign(names.size(), declared);
+      values.assign(names.size(), zero);
+    } else if (values.empty()) {
+      auto v = translated(*this, given);
+      if (v.Err) return {{}, v.Err};
+      values = std::move(v.Node);
+    } else if (mast::IsA<mast::Unsupported>(*values.front())) {
+      // The declared type is dropped along with a value that cannot be modelled.
+      declared = nullptr;
+    }
+    std::vector<std::string> declaredNames;
+    for (const goast::Node* name : names) declaredNames.push_back(std::string(name->Text(Field::Ident_Name)));
     // As with ":=", the names enter the scope after the values are translated, so var x = x reads
     // the outer x.
-    auto reassigned = renameRedeclared(*d->Name);
+    auto reassigned = renameRedeclared(declaredNames);
     if (reassigned.Err) return {{}, reassigned.Err};
-    out.push_back(d);
+    out.push_back(declarationOf(std::move(declaredNames), declared, std::move(values), location(spec)));
     out.insert(out.end(), reassigned.Node.begin(), reassigned.Node.end());
   }
   return {std::move(out), nullptr};
@@ -355,7 +372,8 @@
 
 // Go also allows a channel receive as a statement, but only calls pass here.
 Handled<Ref<mast::Statement>> Transpiler::handleExpressionStatement(const goast::Node& stmt) {
-  const goast::Node* x = stmt.Child(Field::ExprStmt_X);
+  // Go accepts a call in parentheses as a statement, so (f()) is the same as f().
+  const goast::Node* x = withoutParentheses(stmt.Child(Field::ExprStmt_X));
   if (x == nullptr || !x->Is(NodeKind::CallExpr)) return {nullptr, nodeError(ErrUnknownNode, stmt)};
   auto call = handleCallExpression(*x);
   if (call.Err) return {nullptr, call.Err};
